The converter fuzz target picks its input apart with bare byte offsets. The source header size is written both as part of a sum and as a literal 18, the flags and preset length sit at positions 18, 19 and 20, and the quality and enable bits are tested as plain 1 and 2. A reader has to rebuild the layout from the opening comment to check any of it. Please make the fixed leading part of the input and those two flag bits readable by name. Existing inputs must keep their exact meaning on our little-endian platform.

The fuzz entry point starts with a fixed 21-byte part: an 18-byte wave format header, one byte of flags and a two-byte preset length. The present code states that layout several times in different forms. kPrefix is the sum 18 + 1 + 2, the memcpy into source uses a literal 18, flags comes from data[18], and the length is assembled from data[19] and data[20]. These numbers have to agree with each other, but nothing ties them together. If somebody adds a field, they must find every offset by hand, and a missed one still compiles and quietly makes the fuzzer read the wrong bytes.

The flag bits have the same problem further down. The expression flags & 1 selects cqHigh, and !(flags & 2) feeds SetEnabled, so a set second bit means the converter is disabled. That inversion is easy to misread when the bit has no name. The remaining six bits choose the piece size through flags >> 2, which is only understandable once one knows that the two lower bits are taken.

I want the layout written once, as a packed struct that is copied whole from the input. The program already describes its wave format record and buffer header in this way, with pragma pack and a static_assert on the size, so the technique is familiar here. TWaveFormatEx is itself an 18-byte packed record and can be the first member directly. The struct's size then replaces kPrefix, and a static_assert ties it to kWaveFormatHeaderSize plus three bytes. Two named constants cover the quality and disable bits. I leave the shift by 2 as it is, with a comment on the flags member saying what the upper bits do.

Named offset constants would be a smaller step, but they would still leave several values to keep in agreement. libFuzzer's FuzzedDataProvider is the other obvious candidate. It takes integral values from the end of the input, though, so the same bytes would mean something different, and any saved corpus would lose its value. Keeping the byte layout matters more to me than using the stock helper.

Two examples show that the interpretation holds. Take a 100-byte input with flags 0x07 and length bytes 0x1E 0x00. Today the preset length is 30, the remaining 79 bytes do not limit it, and 49 bytes are left as PCM. The flags give high quality, a disabled converter and a piece of 1 + 1 * 64 = 65 bytes. The struct yields the same values: presetLength is 30, payload is 79 and pcmSize is 49, with both named bits set and the same 65-byte piece. For a 4000-byte input with length bytes 0x00 0x08, the declared length is 2048. Both forms cap it at 1024, which leaves 2955 bytes of PCM.

There are a few edges to respect. An input of 20 bytes must still return early, while one of 21 bytes goes on with an empty preset and no PCM. The length field lies at the odd offset 19, so packing is essential, and reading through a memcpy into a local avoids unaligned access to the input. Assembling the length from two bytes works on any byte order, whereas the struct member relies on a little-endian host. The source header is already copied raw into multi-byte fields, so the target depends on that order today. I still clear cbSize on a separate source copy, so the later uses of source stay as they are.

The three-way minimum becomes a single std::min over an initializer list. That overload comes from the algorithm header, which the file does not include directly even though it already calls std::min, so I include it. The static_assert pins the layout at build time. Beyond that, a useful check is to replay inputs of 20 and 21 bytes, and one whose declared preset length exceeds 1024, and compare the derived sizes.

@@ -2,6 +2,7 @@
 // the ACM converter: recompute, open, convert, drain at the stop, close.
 // Input: 18-byte source header, 1 byte of flags, 2-byte preset length, the preset
 // record, then the PCM to push.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,18 +12,34 @@
 
 using namespace murmel;
 
+namespace {
+
+// The fixed part every input starts with: little-endian, no padding.
+#pragma pack(push, 1)
+struct InputPrefix {
+    TWaveFormatEx source;
+    uint8_t flags;          // kFlag* in the low two bits, the piece size in the other six
+    uint16_t presetLength;  // as declared; the input may hold less
+};
+#pragma pack(pop)
+static_assert(sizeof(InputPrefix) == kWaveFormatHeaderSize + 1 + 2, "input prefix is 21 bytes");
+
+constexpr uint8_t kFlagHighQuality = 0x01;
+constexpr uint8_t kFlagDisabled = 0x02;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kPrefix = 18 + 1 + 2;
-    if (size < kPrefix) return 0;
-    TWaveFormatEx source;
-    std::memcpy(&source, data, 18);
+    InputPrefix prefix;
+    if (size < sizeof(prefix)) return 0;
+    std::memcpy(&prefix, data, sizeof(prefix));
+    TWaveFormatEx source = prefix.source;
     source.cbSize = 0;  // a source copy carries no extra bytes it does not have
-    const uint8_t flags = data[18];
-    size_t presetSize =
-        std::min<size_t>(data[19] | (data[20] << 8), std::min<size_t>(size - kPrefix, 1024));
-    const uint8_t* preset = data + kPrefix;
+    const size_t payload = size - sizeof(prefix);
+    const size_t presetSize = std::min({size_t{prefix.presetLength}, payload, size_t{1024}});
+    const uint8_t* preset = data + sizeof(prefix);
     const uint8_t* pcm = preset + presetSize;
-    size_t pcmSize = size - kPrefix - presetSize;
+    const size_t pcmSize = payload - presetSize;
 
     // Keep the fuzzer fast: rates far beyond audio only make huge buffers.
     if (source.nSamplesPerSec > 200000) return 0;
@@ -32,8 +49,8 @@
     TMMDSPComponent head("Source");
     TMMACMConverter converter;
     TMMDSPComponent tail("Sink");
-    converter.SetQuality(flags & 1 ? TMMACMQuality::cqHigh : TMMACMQuality::cqLow);
-    converter.SetEnabled(!(flags & 2));
+    converter.SetQuality(prefix.flags & kFlagHighQuality ? TMMACMQuality::cqHigh : TMMACMQuality::cqLow);
+    converter.SetEnabled(!(prefix.flags & kFlagDisabled));
     head.SetOutput(&converter);
     converter.SetOutput(&tail);
     head.SetPWaveFormat(&source);
@@ -46,7 +63,7 @@
         tail.Started();
         std::vector<char> buffer(2048);
         size_t piece =
-            std::min<size_t>(1 + (flags >> 2) * 64, 2048);  // capture buffers of 1..2048 bytes
+            std::min<size_t>(1 + (prefix.flags >> 2) * 64, 2048);  // capture buffers of 1..2048 bytes
         for (size_t offset = 0; offset < pcmSize; offset += piece) {
             size_t count = std::min(piece, pcmSize - offset);
             std::memcpy(buffer.data(), pcm + offset, count);
